Two photo tests each spell out how to get from the quad to its texture, and the large-picture test checks only the quad before dereferencing the rest. Make both tests read the texture the same way, with a missing renderer or texture reported as a test failure.

The wide-picture test and the large-picture test need the same thing: the texture the photo's quad is drawn with. Each follows the chain from the quad through MeshRenderer and sharedMaterial to "_MainTex" itself. The two copies have already drifted apart. The wide test asserts the renderer and then the texture, while the large test asserts only the quad and calls straight through GetComponent and GetTexture. If the loader put up a quad without a renderer, or a material without "_MainTex", the large test would dereference a null pointer and probably take the whole test process down instead of failing one case.

I put the lookup in the fixture beside Quad(), because it answers the same sort of question about what is on screen. It returns a shared_ptr, so the wide test can still take a weak_ptr from the result. ASSERT_NE needs a function returning void, so inside the lookup I use EXPECT_NE on the quad and on the renderer, and return null when either is missing. The renderer check from the wide test therefore survives, and the failure still says which part was absent. An out-parameter would allow ASSERT_NE there, but it makes both calls clumsier. Each test then asserts the returned texture before reading its size, which is new for the large test.

With working code the values do not change. The 256 by 128 picture still has to give Width() 256 and Height() 128, and the 1600 by 800 picture still has to give kMaxSize, which is 512, and half of that. The difference shows only when something is broken. For a quad with no renderer, the large test today calls through a null MeshRenderer; afterwards it records a failed expectation on the renderer, gets null back and stops at its texture assertion.

A quad whose sharedMaterial is null would still be dereferenced, as it is in both tests today, and I leave that alone. The large test keeps its own assertion on Quad(), since it also reads the quad's scale. No separate test of the lookup is needed, because both tests go through it.

@@ -35,6 +35,14 @@
     }
     GalleryPicker& Gallery() { return *E().GetServices().Get<GalleryPicker>(); }
     GameObject* Quad() { return E().Find(PhotoLoader::kQuadName); }
+    // The texture the quad is drawn with. A missing quad or renderer fails the test and gives null.
+    std::shared_ptr<Texture> ShownTexture() {
+        const GameObject* quad = Quad();
+        EXPECT_NE(quad, nullptr);
+        const MeshRenderer* renderer = quad ? quad->GetComponent<MeshRenderer>() : nullptr;
+        EXPECT_NE(renderer, nullptr);
+        return renderer ? renderer->sharedMaterial->GetTexture("_MainTex") : nullptr;
+    }
     // Picks `path` through the chooser and waits until the pick and its load are over.
     void PickAnswering(const std::string& path) {
         FakeZenity zenity(FakeZenity::Answering(path));
@@ -57,9 +65,7 @@
     const glm::vec3 expected = view->Position() + view->Forward() * PhotoLoader::kDistance;
     EXPECT_LT(glm::length(place.Position() - expected), 1e-4f);
     EXPECT_GT(std::abs(glm::dot(place.Rotation(), view->Rotation())), 0.9999f); // facing as the camera does
-    const MeshRenderer* renderer = quad->GetComponent<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    std::shared_ptr<Texture> texture = renderer->sharedMaterial->GetTexture("_MainTex");
+    std::shared_ptr<Texture> texture = ShownTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 256);
     EXPECT_EQ(texture->Height(), 128);
@@ -77,7 +83,8 @@
 TEST_F(PhotoLoaderTest, ALargePictureComesDownToTheLimit) {
     PickAnswering(folder.Write("large.png", QuartersPng(1600, 800)));
     ASSERT_NE(Quad(), nullptr);
-    std::shared_ptr<Texture> texture = Quad()->GetComponent<MeshRenderer>()->sharedMaterial->GetTexture("_MainTex");
+    const std::shared_ptr<Texture> texture = ShownTexture();
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), PhotoLoader::kMaxSize);
     EXPECT_EQ(texture->Height(), PhotoLoader::kMaxSize / 2);
     EXPECT_EQ(Quad()->GetTransform().LocalScale(), glm::vec3(1.0f, 0.5f, 1.0f));
